BM_SheetToPDF and BM_MergedSheetsToPDF each carry their own copy of the same steps: choose the label range, work out the page count and time the PDF writing. BM_SheetToPDF also states its label count twice, so the range and the reported throughput can drift apart. Have the two benchmarks share that measurement and state each label count once, with unchanged names, arguments and counters.

BM_SheetToPDF and BM_MergedSheetsToPDF differ in the sheet they draw, in the number of labels and in what they report. Between those parts they do the same thing: they fill a SheetOptions with a LabelRange starting at 1, ask the renderer for the page count with knowsPageRange, and call writePDF in the timed loop. Because this is written out twice, a change to how a PDF run is measured has to be made twice. If one copy is missed, the two figures no longer measure the same work. The label count has the same weakness: 300 stands once in the range and once in SetItemsProcessed, and state.range(0) is read once for the range and again for per_label.

I put the shared steps into a helper, timePDF, which takes the benchmark state, a renderer and the number of labels. Each benchmark then names its count once and uses that name for both the run and the report. Moving the knowsPageRange call into writePDF would also shorten the callers, but it would put that call inside the timed region and change what is measured. The helper therefore keeps the call ahead of the loop, where it is today.

The helper takes the renderer by reference instead of building it from a SheetContent. The benchmarks go on constructing it themselves, outside the loop as now, and it stays alive until the end of the benchmark function. In BM_MergedSheetsToPDF this means it still exists when getrusage is read. Reporting stays with each benchmark, because one sets items processed while the other sets peak_MB and an inverted rate, and folding these into the helper would only add parameters. A benchmark that times writePDF next to other work inside one loop probably needs its own loop, so the helper is meant only for runs that do nothing but write the PDF.

With the argument 10000, the merged benchmark builds LabelRange{1, 10000} today and, at its single iteration, passes 10000 to the per_label counter. With the helper, labels is 10000, the range is the same and the counter gets the same 10000. For BM_SheetToPDF, the range is 1 to 300 in both forms, and five iterations report 1500 items in both. The difference shows when somebody tries 600 labels: today, changing only the range leaves the items at 300 per iteration and halves the reported rate, whereas one constant now moves both.

The state is iterated inside the helper and state.iterations() is read after it returns. That is still after the loop, so the totals are complete. The narrowing of state.range(0) to int already happens today for the range, and both registered arguments, 10000 and 50000, fit easily. No separate test is needed, but a run of both benchmarks should still show the same names, items per second for the first, and peak_MB and per_label for the second.

@@ -66,15 +66,22 @@
     ctx->finish();
 }
 
-void BM_SheetToPDF(benchmark::State& state) {
-    SheetRenderer renderer(thirtyUp());
+// Times the renderer's labels 1 to `labels` written to a PDF stream. The page
+// count is worked out first, so that the timed loop holds only the writing.
+void timePDF(benchmark::State& state, SheetRenderer& renderer, int labels) {
     SheetOptions options;
-    options.range = LabelRange{1, 300};  // ten pages
+    options.range = LabelRange{1, labels};
     const int pages = renderer.knowsPageRange(options);
     for (auto _ : state) {
         writePDF(renderer, options, pages);
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+}
+
+void BM_SheetToPDF(benchmark::State& state) {
+    constexpr int kLabels = 300;  // ten pages
+    SheetRenderer renderer(thirtyUp());
+    timePDF(state, renderer, kLabels);
+    state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_SheetToPDF)->Unit(benchmark::kMillisecond);
 
@@ -189,17 +196,13 @@
 // show the cost per label stays flat; with the process's peak memory (run one
 // count per process to read it for that count).
 void BM_MergedSheetsToPDF(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
     SheetRenderer renderer(mergedThirtyUp());
-    SheetOptions options;
-    options.range = LabelRange{1, static_cast<int>(state.range(0))};
-    const int pages = renderer.knowsPageRange(options);
-    for (auto _ : state) {
-        writePDF(renderer, options, pages);
-    }
+    timePDF(state, renderer, labels);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    state.counters["per_label"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+    state.counters["per_label"] = benchmark::Counter(static_cast<double>(labels) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MergedSheetsToPDF)->Arg(10000)->Arg(50000)->ArgName("labels")->Unit(benchmark::kSecond)->Iterations(1);
